The PDF benchmark can present a failed run as a measurement. If the QTextDocument side produces no file, its time still goes into the ratio, and the MB counter shows 0 or the size of a PDF left by an earlier run. If writing the roster or the card raises an error, or the set-up in main does, the program aborts. A failed benchmark should be reported as failed with its reason, no ratio should be printed in that run, and the program should end with status 1. Successful runs should keep their present counters and ratio.

The purpose of this program is one comparison: the roster written by our own report code against the same table written by QTextDocument. That comparison only means something when both sides have really produced a PDF. At present nothing in the benchmark functions establishes that, and the two sides fail in different ways, so I have to treat them separately.

The QTextDocument side is the worse one, because it fails silently. `document.print(&printer)` returns nothing and raises nothing, so when the output file cannot be opened the loop simply finishes early. The code then reads `QFileInfo(path).size()` and divides it by 1e6. `size()` is 0 for a missing file, so the failed run shows MB as 0, its short time is accepted as a measurement, and `printRatio` compares the roster with work that was never done.

A stale file makes this harder to notice. Suppose an earlier repetition left a textdocument.pdf of 2,500,000 bytes and the next one cannot open the path for writing. The old file is probably still there, so the present lines report 2.5 MB, which looks perfectly healthy. With the new lines the old file is deleted before the loop starts, the size afterwards is 0, and the benchmark is marked as failed. A run that does write 2,500,000 bytes still reports 2.5.

The deletion has to stand outside the timed loop, so that it adds nothing to the figure. If the old file exists but cannot be deleted, I cannot tell afterwards whose file I am looking at, so that case is a failure as well. I considered asking the printer for its state instead, but the printer lives inside the loop, and the file is the thing the benchmark claims to have produced. Checking the file also keeps the test next to the counter that depends on it. The check is deliberately modest: it catches a missing or empty PDF and does not judge whether the contents are complete.

The roster and the card go through `writePdf`, which raises `RuntimeError` when the file cannot be written. It returns false only when the progress callback cancels, and these calls pass no callback, so the return value needs no handling here. The exception does, because neither benchmark function catches it. It would travel out through the benchmark library and most likely end in `std::terminate`, losing the results of the remaining benchmarks and perhaps leaving the temporary folder behind. `readCards` raises on a database failure too, and it is called inside the card's loop, so the same handler has to cover it.

Google Benchmark already has the right way to express this, `State::SkipWithError`, which marks the run as an error and prints the message in place of the time. In a range-based loop the function must also leave the loop itself after calling it. I therefore put the `try` around the whole loop and return from the handler. A handler inside the loop body would work equally well, but it would mix error handling with the statements being timed. Calling `SkipWithError` before the loop or after it is also permitted, which the two QTextDocument checks rely on.

Marking the run is not enough for the ratio. `RatioReporter` keeps a time for each benchmark by name, and how it treats a failed run would still have to be checked in its own source. I prefer not to depend on that from here. A small helper, `giveUp`, calls `SkipWithError` and sets a flag, `g_failed`, and main reads the flag after the benchmarks have run. If it is set, main says on stderr that there is no ratio and returns 1, so a script that starts the benchmark can see the failure too.

One flag for all three benchmarks means that a failure of the card alone also suppresses the roster ratio, although the card takes no part in it. I accept that. All of them write to the same temporary folder, so a write failure in one casts doubt on the others, and the individual times are still printed by the reporter. A separate flag for each benchmark would be more bookkeeping than this small program deserves.

Main has the same weakness as the benchmark functions. According to the comment on the globals, it generates the company, opens a record set and takes the first employee's number from it. `Connection::open` raises when the database is missing or unusable, and reading a field raises when there is no current record, which is probably what an empty company would lead to. None of this is caught today, so the user gets an abort rather than an explanation.

For main I use a function try block. The connection, the record set and the model must outlive the benchmarks, because the globals point to them, so a narrow `try` around the set-up would force me to move those objects or split the function. With the function try block they keep their order of construction and destruction. By the time the handler runs, main's local objects have been destroyed, including the `QTemporaryDir`, so the folder is cleaned up before the message is printed and status 1 is returned. The handler takes `std::exception`, from which `RuntimeError` derives, and its `what()` carries the description.

On success nothing a user sees should move: pages and MB are computed as before, the same ratio line is printed with the target 2.0, and the status is 0. The timed statements are the same as well, since entering a `try` once around the loop is no work per iteration. The comment saying that each benchmark overwrites its PDF becomes slightly inaccurate once one of them deletes it first, so I word it as replacing.

There is no unit test to extend here, so the behaviour is best checked by hand. Making the temporary folder read-only after the set-up should give an error line for the roster, the QTextDocument table and the card, no ratio, and status 1. A directory named textdocument.pdf in that folder should make only the QTextDocument benchmark fail, because the deletion is refused. An ordinary run should still print its ratio and return 0.

@@ -35,12 +35,22 @@
 // The globals borrow objects that live on main's stack, so the benchmarks can run only between
 // their setup there and main's return. Main generates the company, opens one record set over the
 // view and wraps it in a model. The roster and the QTextDocument table both read that model, while
-// the card goes back to the connection with the first employee's number. Each benchmark overwrites
+// the card goes back to the connection with the first employee's number. Each benchmark replaces
 // its own PDF in the temporary folder.
 Connection *g_connection = nullptr;
 RecordsetModel *g_model = nullptr;
 QString g_outDir;
 QString g_firstNumber;
+// Set once a benchmark has failed: main then prints no ratio and returns 1.
+bool g_failed = false;
+
+// Marks the run as failed, so that the reporter shows the message in place of a time. The caller
+// has to return at once, also from inside the timed loop.
+void giveUp(benchmark::State &state, const char *message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 // Needs g_model to be set. Gives the indexes in model order, 0 to columnCount() - 1, or an empty
 // list for a model without columns.
@@ -56,12 +66,17 @@
 {
     const QString path = QDir(g_outDir).filePath(u"roster.pdf"_s);
     int pages = 0;
-    for (auto _ : state) {
-        // Built anew in each iteration, so constructing the report is timed together with writing
-        // it.
-        RosterReport report(*g_model, allColumns(), u"华宇机械厂"_s, u"全公司"_s);
-        writePdf(report, path);
-        pages = report.pageCount();
+    try {
+        for (auto _ : state) {
+            // Built anew in each iteration, so constructing the report is timed together with
+            // writing it.
+            RosterReport report(*g_model, allColumns(), u"华宇机械厂"_s, u"全公司"_s);
+            writePdf(report, path);
+            pages = report.pageCount();
+        }
+    } catch (const std::exception &error) {
+        giveUp(state, error.what());
+        return;
     }
     state.counters["pages"] = pages;
     // The size of the file the last iteration left, in units of 1e6 bytes: 2,500,000 bytes show as
@@ -72,6 +87,12 @@
 void BM_TextDocument_Pdf(benchmark::State &state)
 {
     const QString path = QDir(g_outDir).filePath(u"textdocument.pdf"_s);
+    // QTextDocument::print reports no failure. With the PDF of an earlier run out of the way, a
+    // file found after the loop is this run's own.
+    if (QFileInfo::exists(path) && !QDir().remove(path)) {
+        giveUp(state, "the PDF of an earlier run cannot be removed");
+        return;
+    }
     const int rows = g_model->rowCount();
     const int columns = g_model->columnCount();
     for (auto _ : state) {
@@ -106,17 +127,28 @@
                                           QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
         document.print(&printer);
     }
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    // 0 for a missing file as well as for an empty one.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0) {
+        giveUp(state, "QTextDocument wrote no PDF");
+        return;
+    }
+    state.counters["MB"] = double(size) / 1e6;
 }
 
 void BM_RecordCard_Pdf(benchmark::State &state)
 {
     const QString path = QDir(g_outDir).filePath(u"card.pdf"_s);
-    for (auto _ : state) {
-        // The card's data and the company name are read inside the loop, so their reading is part
-        // of the time, whereas the roster uses the model main prepared once.
-        RecordCardReport report(readCards(*g_connection, {g_firstNumber}), companyName(*g_connection));
-        writePdf(report, path);
+    try {
+        for (auto _ : state) {
+            // The card's data and the company name are read inside the loop, so their reading is
+            // part of the time, whereas the roster uses the model main prepared once.
+            RecordCardReport report(readCards(*g_connection, {g_firstNumber}),
+                                    companyName(*g_connection));
+            writePdf(report, path);
+        }
+    } catch (const std::exception &error) {
+        giveUp(state, error.what());
     }
 }
 
@@ -129,7 +161,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QTemporaryDir home;
     useOwnDesktopFolders(home.path());
     QApplication app(argc, argv);
@@ -158,6 +190,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "roster to PDF: no ratio, a benchmark failed\n");
+        return 1;
+    }
     reporter.printRatio("roster to PDF", "BM_Roster_Pdf", "BM_TextDocument_Pdf", 2.0);
     return 0;
-}
+} catch (const std::exception &error) {
+    // A failed set-up. The objects of main are destroyed by now, the temporary folder with them.
+    std::fprintf(stderr, "bench_print: %s\n", error.what());
+    return 1;
+}
